The batch tool's bad-input tests hand over a settings file in one way only: by naming it with `--config`. Most users keep `bkonfig.ini` at the usual place under `XDG_CONFIG_HOME` and pass no such argument, and no test here puts a file there. A tool that missed that file, or read it differently, would go unnoticed.

Please also run each table input that has a settings file with the file at its usual place and without `--config`. Expect the same exit code, message and CSV, and the file untouched. The existing tests should keep their names and expectations.

`RunTool` builds one shell command per table input. It always sets `XDG_CONFIG_HOME` to the `xdg` folder inside the test's temporary directory. It appends `--config` with the path whenever `input.config` is anything but `ConfigKind::None`. The test places the settings file at `bkonfig.ini` directly in the temporary directory, so a file can reach the tool through the argument alone. The `xdg` folder matters only for `ConfigKind::None`, where the point is that nothing is found there.

That leaves the ordinary way of running the tool uncovered. `ConfigFilePath` documents the usual place as `sodrava/bkonfig.ini` under `XDG_CONFIG_HOME`, and `ReadToolSettings` takes a flag telling whether the file was named, so named and unnamed files are probably treated differently somewhere inside. If the tool computed the usual path wrongly, it would take the defaults silently, and inputs that ought to be refused would run to the end with exit code 0. The present tests cannot notice this, because they never put a file in that folder.

Take an input for Mig1 whose settings hold `XZ1=abc`, with a period as separator. Under the present lines, the file lies at `bkonfig.ini` in the temporary directory, the command carries `--config` with that path, and the last error line has to be `error: 'abc' is not a valid floating point value`. Under the new lines that run stays as it is, and a second one follows in its own temporary directory. There the file lies at `xdg/sodrava/bkonfig.ini`, the command has no `--config`, and the same last line and exit code 1 are required. If the tool overlooked the file, the second run would end normally and fail the check on the exit code.

An input with `ConfigKind::None` shows the other side. Today it gets no `--config` and nothing is placed for it, so the tool uses its defaults. That must remain so. The new condition is that the place is the named one and the kind is not `None`, which for the existing runs gives the same string as the present conditional expression. Such an input gains nothing from a second run, since with no file to place, both commands would be equivalent.

The least intrusive way to share the expectations is to turn the body of the existing `TEST_P` into a plain function, `CheckRun`, that takes the input and a `SettingsPlace`. Everything after the call to `RunTool` then serves both places as it stands. A second copy of those checks would drift from the first as soon as one of them is sharpened. The existing test becomes a single call with `SettingsPlace::Named` and keeps its suite and test names, so filters that select it still match.

I considered running both places inside the one existing test. That saves a fixture, but a failure would then not say by its name which way of handing over the file broke, and a fatal assertion in the first run could hide the second. I also considered combining the table with the two places through `::testing::Combine`. That would alter the generated names of the present tests and change the parameter type that the naming lambda reads. A second suite, `BadSettingsAtTheUsualPlace`, avoids both drawbacks.

The second suite should hold only the inputs that have a file. `InputsWithASettingsFile` copies those with `ConfigKind::File` out of `BadInputs()`. Copying is safe, because the `name` member points at a string literal and the other members are values. Filtering beforehand is better than calling `GTEST_SKIP` in the test, which would report skipped cases on each run although nothing about them is pending.

I leave `ConfigKind::Folder` out of the second suite deliberately. `CheckRun` expects a folder to be refused, with the reasoning that it was named by `--config`. What the tool prints for a folder at the usual place still has to be checked, and I do not want to assert a text I can only guess. The filter keeps that case away from `CheckRun`, so its comment about a folder named by `--config` stays true.

The nested path needs no extra setup. `PlaceSettings` creates the parent folders of the file it is given, so `xdg/sodrava` exists before the tool starts. Every input with a settings file uses the shipped sequence file where it lies, so it cannot collide with anything under `xdg`. `RunTool` already points `XDG_CONFIG_HOME` at `xdg`, which means the tool and the test agree on the folder without another variable in the command.

The place has to reach `RunTool` explicitly, because `input.config` alone no longer decides whether `--config` is given. I prefer an enum to a `bool`, since `SettingsPlace::Usual` at the call says what is meant where a bare `true` would not. The comment above the `settings` string has to mention this case too, as it currently explains only the input without a file. The comment at the head of the file should say that both ways are covered.

What the new suite pins down is that a settings file works the same whichever way the tool comes to it: the same exit code, the same final error line, the same CSV expectations, and the bytes of the file unchanged. The last point is worth having here, because the file at the usual place is the one a user really keeps. The cost is one more short process for each input with a settings file, which I find acceptable for tests that already start the tool once per input.

@@ -1,5 +1,6 @@
 // Every error and refusal through the batch tool as a user runs it: exit code 1, the message as
-// the last line on standard error, and the settings file untouched.
+// the last line on standard error, and the settings file untouched, whether --config names that
+// file or the tool finds it at its usual place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,16 +23,22 @@
     std::string err;
 };
 
-Executed RunTool(const BadInput& input, const std::filesystem::path& config,
+// How the tool comes to the input's settings file.
+enum class SettingsPlace {
+    Named,  // --config gives its path
+    Usual,  // it lies under XDG_CONFIG_HOME, and no --config is given
+};
+
+Executed RunTool(const BadInput& input, const std::filesystem::path& config, SettingsPlace place,
                  const std::filesystem::path& nrfile, const TempDir& dir)
 {
     // The separator comes from the user's locale, as in the desktop program.
     const std::string locale = input.separator == ',' ? "lt_LT.UTF-8" : "C.UTF-8";
-    // Without a settings file the tool is given none and finds none at its usual place: the
-    // defaults, as in the desktop program (a missing file named by --config is an error).
-    const std::string settings = input.config == ConfigKind::None
-                                     ? std::string()
-                                     : " --config '" + config.string() + "'";
+    // A file at the usual place has to be found without --config. With no settings file the tool
+    // is given none and finds none there: the defaults, as in the desktop program (a missing
+    // file named by --config is an error).
+    const bool named = place == SettingsPlace::Named && input.config != ConfigKind::None;
+    const std::string settings = named ? " --config '" + config.string() + "'" : std::string();
     const std::string command = "XDG_CONFIG_HOME='" + (dir / "xdg").string() + "' LC_ALL=" +
                                 locale + " LANG=" + locale + " '" SODRAVA_BINARY_DIR
                                 "/tools/sodrava-batch' --quiet --method " +
@@ -44,15 +51,16 @@
             ReadFile(dir / "err")};
 }
 
-class BadInputThroughTheBatchTool : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(BadInputThroughTheBatchTool, EndsWithItsMessageAndKeepsTheSettings)
+// Runs the tool over one input, with its settings at the given place, and compares the outcome
+// with the table's.
+void CheckRun(const BadInput& input, SettingsPlace place)
 {
-    const BadInput& input = GetParam();
     TempDir dir;
-    const auto config = dir / "bkonfig.ini";
+    const auto config = place == SettingsPlace::Usual ? dir / "xdg" / "sodrava" / "bkonfig.ini"
+                                                      : dir / "bkonfig.ini";
     const auto settings = PlaceSettings(input, config);
-    const Executed run = RunTool(input, config, PlaceSequenceFile(input, dir.Path()), dir);
+    const Executed run =
+        RunTool(input, config, place, PlaceSequenceFile(input, dir.Path()), dir);
 
     const std::vector<std::string> err = Lines(run.err);
     if (input.config == ConfigKind::Folder) {
@@ -84,7 +92,36 @@
     }
 }
 
+class BadInputThroughTheBatchTool : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputThroughTheBatchTool, EndsWithItsMessageAndKeepsTheSettings)
+{
+    CheckRun(GetParam(), SettingsPlace::Named);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadInputThroughTheBatchTool, ::testing::ValuesIn(BadInputs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The inputs that have a settings file to find at the usual place.
+std::vector<BadInput> InputsWithASettingsFile()
+{
+    std::vector<BadInput> inputs;
+    for (const BadInput& input : BadInputs()) {
+        if (input.config == ConfigKind::File)
+            inputs.push_back(input);
+    }
+    return inputs;
+}
+
+class BadSettingsAtTheUsualPlace : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadSettingsAtTheUsualPlace, EndWithTheSameMessageAndAreKept)
+{
+    CheckRun(GetParam(), SettingsPlace::Usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadSettingsAtTheUsualPlace,
+                         ::testing::ValuesIn(InputsWithASettingsFile()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hand-edited N of 2^31 - 1 once made the run start read and store that many bounds before the
